The sign-on tests are too loose where a token matches. The host cases check nothing but the matched flag, and the specificity cases look only for a piece of the address, ignore the reported domain and list the usable broad token only before the narrow one. A wrong address or domain could pass. Matched cases should pin the whole address, and the specificity cases also the domain, with either token first.

The host cases compare choice.matched for each entry, but they look at choice.url only when c.matched is false. A matched entry could therefore come back with a damaged address and still pass. The specificity cases have a similar hole: each one searches choice.url for a fragment such as cookie=narrow and never reads choice.domain. The header promises more than that, namely the token's url, the encoded value, the encoded entry address, and the domain of the token used.

Two wrong choosers show what slips through. The first writes choice.domain on every pass of its loop and never restores it. For the list with the values first and second it reports APP.example.com instead of app.example.com, and the present lines accept that because they check only for cookie=first. The second replaces its pick whenever the next matching domain differs from it, ignoring case. It picks narrow from the list broad, narrow, keeps first among the equal domains and still reaches good, so all three present cases pass. Given narrow, broad it would wrongly return broad, but that order is never tried.

I compare the complete address in every case where a match is expected. In the host cases this is the default token's sign-on address followed by UrlEncode(c.entry), so the entry with port 8443 and the one in capitals must both arrive exactly as given. In the specificity cases the part after the token value is the same for every token, so it is computed once from entry. I add the reversed list, which must give the same address and the domain app.example.com. With these checks the first chooser fails on the domain of the equal pair, and the second fails on the reversed list.

Keeping the fragment searches and adding a second search for the url parameter would be a smaller step, but it would still accept a longer token value or stray text between the parts. UrlEncode is declared in the already included string helper header, and it leaves letters and digits alone while escaping every other byte except white space. Using it avoids writing out an escaped literal for each entry. The cost is that a fault in UrlEncode itself could appear on both sides of the comparison, so the encoding still needs literal expectations of its own, which probably belong with the cases about the encoded address.

I leave the reported domain out of the host cases. Some of their tokens have a leading dot or a capital letter, and the header does not say outright whether such a domain is reported in its original spelling. In the specificity cases the chosen token's domain is plain lower case, so the expectation is unambiguous. The comment saying that the broad token is listed first has to move to the one call it describes, because the reversed list makes it untrue for the test as a whole.

@@ -64,6 +64,11 @@
         if (!c.matched) {
             // An unmatched entry comes back unchanged, so no token value has been added to it.
             EXPECT_EQ(choice.url, Utf8ToWide(c.entry)) << c.entry;
+        } else {
+            // A matched entry is passed on exactly as given, with its port and its letter case.
+            EXPECT_EQ(WideToUtf8(choice.url),
+                      "https://sso.example.com/login?cookie=T0K&url=" + UrlEncode(c.entry))
+                << c.entry << " / " << c.domain;
         }
     }
 }
@@ -97,20 +102,30 @@
 
 TEST(SignOnUrlTest, TheMostSpecificDomainWinsAndTheFirstOfEqualOnes)
 {
-    // Both domains below cover this host. The broad one is listed first, so taking the first match
-    // would give the wrong token.
+    // All domains below cover this host.
     const std::wstring entry = L"https://a.app.example.com/todo";
-    // The domain that begins earlier in the address is the longer one.
+    // What follows the token value is the same whichever token is chosen.
+    const std::string tail = "&url=" + UrlEncode(WideToUtf8(entry).c_str());
+    // The domain that begins earlier in the address is the longer one. The broad one is listed
+    // first here, so taking the first match would give the wrong token.
     SignOnChoice choice = ChooseSignOn(
         entry, SsoTokenSeq{Token("example.com", "broad"), Token("app.example.com", "narrow")});
     ASSERT_TRUE(choice.matched);
-    EXPECT_NE(choice.url.find(L"cookie=narrow"), std::wstring::npos);
+    EXPECT_EQ(WideToUtf8(choice.url), "https://sso.example.com/login?cookie=narrow" + tail);
+    EXPECT_EQ(choice.domain, "app.example.com");
+
+    // In the other order the broad one comes last and must replace neither address nor domain.
+    choice = ChooseSignOn(entry, SsoTokenSeq{Token("app.example.com", "narrow"), Token("example.com", "broad")});
+    ASSERT_TRUE(choice.matched);
+    EXPECT_EQ(WideToUtf8(choice.url), "https://sso.example.com/login?cookie=narrow" + tail);
+    EXPECT_EQ(choice.domain, "app.example.com");
 
     // These domains differ only in case and are equally specific, so the order in the list
     // decides.
     choice = ChooseSignOn(entry, SsoTokenSeq{Token("app.example.com", "first"), Token("APP.example.com", "second")});
     ASSERT_TRUE(choice.matched);
-    EXPECT_NE(choice.url.find(L"cookie=first"), std::wstring::npos);
+    EXPECT_EQ(WideToUtf8(choice.url), "https://sso.example.com/login?cookie=first" + tail);
+    EXPECT_EQ(choice.domain, "app.example.com");
 
     // A match whose sign-on address is no web address is passed over.
     choice = ChooseSignOn(entry, SsoTokenSeq{Token("app.example.com", "bad", "javascript:steal()"),
@@ -118,7 +133,8 @@
     ASSERT_TRUE(choice.matched);
     // The unusable token is both first and more specific, so finding "good" shows that the search
     // goes on to the broader domain.
-    EXPECT_NE(choice.url.find(L"cookie=good"), std::wstring::npos);
+    EXPECT_EQ(WideToUtf8(choice.url), "https://sso.example.com/login?cookie=good" + tail);
+    EXPECT_EQ(choice.domain, "example.com");
 }
 
 TEST(SignOnUrlTest, WithoutAMatchTheEntryStaysAndTheLastDomainTriedIsNamed)
